The window placement tests leave gaps. Nothing pins down that a window registered for placement on its first show is fitted and centred at that moment and left alone on later shows. Centring a window that has no parent is unchecked, as are fitting and centring on a screen that starts away from the desktop origin. Nothing states that f_center ignores a panel. The screen share and parent centring checks also sit in one test, so a failure does not say which broke. Please cover these cases and separate the two topics, keeping every existing check.

The opening comment names fitToScreen, screenShare and centreOverParent as the functions that keep windows within the available area. The program's header for window fitting declares a fourth function, placeWhenFirstShown, which promises to fit a window to the screen and centre it over its parent the first time it is shown. That function combines the other two with a rule about timing, and the timing is exactly what the existing checks do not touch. A mistake there would either leave a window unplaced or move it again after the user has put it somewhere.

The second gap is the screen itself. The fitting tests build on kSmallScaledScreen, which starts at 0, 0 and loses 24 rows at the top to a panel. With a left edge of 0, code that forgets to add the screen's left edge gives the same horizontal answer as code that adds it. I therefore want a second set of metrics whose left edge is 1920 and whose available area starts at row 30.

The third gap is the window without a parent. The header says that centreOverParent then uses the middle of the available area, whereas the present centring checks all work with a child of a parent window. For a 200 x 100 window on kSmallScaledScreen, the horizontal position is (500 − 200) / 2 = 150 and the vertical one is 24 + (276 − 100) / 2 = 112. Centring in the full 300 rows would give 100 instead, so the expected 112 tells the two rules apart. Today no check would notice the wrong one.

On the second screen I give the same window a size of 640 x 494. It should land at 1920 + (1280 − 640) / 2 = 2240 and 30 + (994 − 494) / 2 = 280. I keep the differences even on purpose, because an odd difference would make the check depend on how the half is rounded, and the header does not specify that for this function. I also use 96 dpi there, so the scale adds no further question.

For placement on first show I want two tests, because there are two promises. In the first, a child of 800 x 560 is registered and must still have that size before it is shown. After the show it must be 500 x 276. Centred over a parent at 300, 100 with a size of 200 x 100, the shrunk child would be at 150, 12. Since it fills the whole area, it has to end up at 0, 24. That one position covers the order of the steps as well: the window has to be fitted and kept inside the area, not merely centred.

The second test takes a 100 x 50 child, which lands at 350, 125 on its first show. I then hide it, move it to 20, 40 and show it again. It must stay at 20, 40 with its size intact. If placement ran on every show, the position would return to 350, 125 and the test would fail.

How placeWhenFirstShown learns of the show is not something I want the test to depend on. It probably reacts to the show event directly, but a version that waits for the event loop would keep the same promise. A small helper that shows the window and then processes the waiting events accepts both. It needs QCoreApplication, so I include that header explicitly.

These windows also have to be frameless. For a shown window with a frame, pos() includes the frame while geometry() does not, and that would blur exact position checks. The existing tests already set Qt::FramelessWindowHint, a geometry and then call show() in two places, and the new tests would repeat the sequence twice more. I move it into a helper that takes a QRect. In the test that watches move events, the minimum size is then set just before the helper runs instead of between the flag and the geometry. Since 300 x 200 is above the minimum of 120 x 90, the starting geometry is the same.

The last test in the fitting group mixes two functions under one name. I prefer to split it into one test for screenShare and one for centreOverParent, so that a failure names the function at fault. All of its expectations stay as they are, and the centring half needs its own GivenScreen, because the object lives only as long as its scope. The alternative of adding more cases to the mixed test would make it longer and its failures harder to place.

For screenShare I add two plain cases. A share of 1.0 in both directions on kSmallScaledScreen must give 500 x 276, the area without the panel. On a 1000 x 800 screen with an empty available rectangle, half in each direction must give 500 x 400, because ScreenMetrics treats an empty rectangle as the whole screen. I do not try to cover the fallback size. It applies when there is no screen at all, and without a provider the library asks the window system, which has a screen in a test run.

For fitToScreen the boundary deserves a check. The header shrinks a window that is wider or taller than the area, so one that is exactly as large already fits. Calling the function again on the window that has just become 500 x 276 should therefore return false and leave the size alone. On the second screen, a 1300 x 1000 window should become 1280 x 994, which shows that the limit is the width and height of the area and not its right and bottom coordinates.

The fixed-size case can also say more. Today it checks the size and the maximum size, both 300 x 276 after a start at 300 x 400. A window is fixed only when its minimum equals its maximum, so checking the maximum alone would accept a window that can now be made smaller. I add the minimum and reword the comment, which speaks of the maximum only.

Finally, f_center follows a different rule from the other functions, and that difference should be explicit. With one unit per pixel on a 1000 x 800 screen whose top 40 rows belong to a panel, a 200 x 100 window still belongs at 400, 350. The middle of the available area would be at row 40 + (760 − 100) / 2 = 370. Its documentation compares the window with the screen size, and the opening comment contrasts the full geometry with the available area, so I expect 350. A window as large as the screen should likewise sit at 0, 0, under the panel.

The opening comment has to change along with this, since it would otherwise omit placeWhenFirstShown and the wider range of screens. Nothing outside the tests needs to change, because everything I call is already declared by the included headers or by Qt. What remains to be watched is the window system used for the run: the exact positions of shown windows assume that it honours the requested geometry, which the existing shown-window checks assume too.

@@ -1,8 +1,10 @@
 /*
  * Checks window placement against screens described by GivenScreen. f_center converts window and
  * screen sizes to layout units, halves the difference truncating toward zero, and converts back.
- * It returns 1 when it placed a window and 0 when given none. fitToScreen, screenShare and
- * centreOverParent keep windows within the screen's available area rather than its full geometry.
+ * It returns 1 when it placed a window and 0 when given none. fitToScreen, screenShare,
+ * centreOverParent and placeWhenFirstShown keep windows within the screen's available area rather
+ * than its full geometry. The given screens have a panel or none, and one of those with a panel
+ * starts away from the desktop's origin.
  * One test sets no GivenScreen and runs against the window system's primary screen.
  */
 #include "host/f_center.h"
@@ -12,8 +14,10 @@
 #include "host/window_fit.h"
 #include "support/given_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,6 +43,19 @@
     EXPECT_EQ(f_center(&window), 1);
     EXPECT_EQ(window.size(), QSize(windowWidth, windowHeight));
     return window.pos();
+}
+
+// Shows a window at the given place. It has no frame, so pos() is the corner of that rectangle.
+void showFrameless(QWidget& window, const QRect& geometry) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(geometry);
+    window.show();
+}
+
+// Shows a window and processes the waiting events, so a placement left to the event loop is done.
+void showAndSettle(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -76,10 +93,8 @@
 TEST(Centre, OnlyThePositionOfAShownWindowChangesAndRedrawingIsOffMeanwhile) {
     GivenScreen screen({0, 0, 1000, 800, kOneUnitPerPixelX, kOneUnitPerPixelY, {}});
     QWidget window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
     window.setMinimumSize(120, 90);
-    window.setGeometry(5, 7, 300, 200);
-    window.show();
+    showFrameless(window, QRect(5, 7, 300, 200));
     const QSize before = window.size();
 
     // Counts Move events and records whether updates were on during any of them. Returning false
@@ -121,12 +136,23 @@
     EXPECT_NEAR(window.y(), geometry.y() + geometry.height() / 4, 1);
 }
 
+TEST(Centre, APanelDoesNotShiftTheMiddleOfTheScreen) {
+    const QRect belowPanel(0, 40, 1000, 760);
+    GivenScreen screen({0, 0, 1000, 800, kOneUnitPerPixelX, kOneUnitPerPixelY, belowPanel});
+    // The middle of the available area would be 40 + (760 − 100) / 2 = 370.
+    EXPECT_EQ(centred(200, 100), QPoint(400, 350));
+    EXPECT_EQ(centred(1000, 800), QPoint(0, 0)); // partly under the panel
+}
+
 TEST(Centre, NoWindowIsNotMoved) {
     EXPECT_EQ(f_center(nullptr), 0);
 }
 
 // A 1000 x 600 screen at 200 % is 500 x 300 to the windows; its panel leaves 500 x 276 of it.
 constexpr ScreenMetrics kSmallScaledScreen{0, 0, 500, 300, 96.0, 96.0, QRect(0, 24, 500, 276)};
+
+// A 1280 x 1024 screen to the right of another; its panel leaves the lower 994 rows.
+constexpr ScreenMetrics kSecondScreen{1920, 0, 1280, 1024, 96.0, 96.0, QRect(1920, 30, 1280, 994)};
 
 TEST(FitToScreen, AWindowLargerThanTheAvailableAreaIsShrunkToFitAndASmallerOneIsLeftAlone) {
     GivenScreen screen(kSmallScaledScreen);
@@ -135,13 +161,17 @@
     EXPECT_TRUE(fitToScreen(resizable));
     // The window is shrunk to exactly the available 500 x 276, not to the full 500 x 300 screen.
     EXPECT_EQ(resizable.size(), QSize(500, 276));
+    // Exactly as large as the available area, it already fits.
+    EXPECT_FALSE(fitToScreen(resizable));
+    EXPECT_EQ(resizable.size(), QSize(500, 276));
 
     QWidget fixed;
     fixed.setFixedSize(300, 400);
     EXPECT_TRUE(fitToScreen(fixed));
     EXPECT_EQ(fixed.size(), QSize(300, 276));
-    // The maximum size is lowered along with the size, so only the height that exceeds the area
-    // changes and the width stays 300.
+    // The minimum and maximum sizes are lowered along with the size, so the window stays fixed.
+    // Only the height that exceeds the area changes and the width stays 300.
+    EXPECT_EQ(fixed.minimumSize(), QSize(300, 276));
     EXPECT_EQ(fixed.maximumSize(), QSize(300, 276));
 
     QWidget small;
@@ -151,17 +181,35 @@
     EXPECT_EQ(small.size(), QSize(200, 100));
 }
 
-TEST(FitToScreen, ShareOfTheScreenAndCentringOverTheParentStayOnTheAvailableArea) {
+TEST(FitToScreen, TheLimitIsTheSizeOfTheAreaWhereverTheScreenStarts) {
+    GivenScreen screen(kSecondScreen);
+    QWidget window;
+    window.resize(1300, 1000);
+    EXPECT_TRUE(fitToScreen(window));
+    // The area's width and height count, not its right and bottom edges at 3200 and 1024.
+    EXPECT_EQ(window.size(), QSize(1280, 994));
+}
+
+TEST(ScreenShare, IsTakenOfTheAvailableAreaAndNeverExceedsIt) {
     GivenScreen screen(kSmallScaledScreen);
     // 0.8 of 500 is 400 and 0.5 of 276 is 138; the third size raises the height to 200.
     EXPECT_EQ(screenShare(0.8, 0.5, QSize(100, 200), QSize(1, 1)), QSize(400, 200));
     // A width of 900 is capped at the available 500.
     EXPECT_EQ(screenShare(0.8, 0.5, QSize(900, 100), QSize(1, 1)), QSize(500, 138));
 
+    // The full share is the area itself, without the 24 rows of the panel.
+    EXPECT_EQ(screenShare(1.0, 1.0, QSize(1, 1), QSize(1, 1)), QSize(500, 276));
+}
+
+TEST(ScreenShare, WithoutAPanelIsTakenOfTheWholeScreen) {
+    GivenScreen screen({0, 0, 1000, 800, 96.0, 96.0, {}});
+    EXPECT_EQ(screenShare(0.5, 0.5, QSize(1, 1), QSize(1, 1)), QSize(500, 400));
+}
+
+TEST(CentreOverParent, TheMiddleOfTheParentKeptInsideTheAvailableArea) {
+    GivenScreen screen(kSmallScaledScreen);
     QWidget parent;
-    parent.setWindowFlag(Qt::FramelessWindowHint);
-    parent.setGeometry(300, 100, 200, 100);
-    parent.show();
+    showFrameless(parent, QRect(300, 100, 200, 100));
     QWidget child(&parent, Qt::Window | Qt::FramelessWindowHint);
     child.resize(100, 50);
     centreOverParent(child);
@@ -179,3 +227,52 @@
     // the panel.
     EXPECT_EQ(child.pos(), QPoint(0, 24));
 }
+
+TEST(CentreOverParent, WithoutAParentTheMiddleOfTheAvailableArea) {
+    QWidget window;
+    {
+        GivenScreen screen(kSmallScaledScreen);
+        window.resize(200, 100);
+        centreOverParent(window);
+        // (500 − 200) / 2 = 150 and 24 + (276 − 100) / 2 = 112; the full screen would give 100.
+        EXPECT_EQ(window.pos(), QPoint(150, 112));
+    }
+    {
+        GivenScreen screen(kSecondScreen);
+        window.resize(640, 494);
+        centreOverParent(window);
+        // 1920 + (1280 − 640) / 2 = 2240 and 30 + (994 − 494) / 2 = 280.
+        EXPECT_EQ(window.pos(), QPoint(2240, 280));
+    }
+}
+
+TEST(PlaceWhenFirstShown, TheFirstShowFitsTheWindowAndCentresIt) {
+    GivenScreen screen(kSmallScaledScreen);
+    QWidget parent;
+    showFrameless(parent, QRect(300, 100, 200, 100));
+    QWidget child(&parent, Qt::Window | Qt::FramelessWindowHint);
+    child.resize(800, 560);
+    placeWhenFirstShown(child);
+    EXPECT_EQ(child.size(), QSize(800, 560)); // not shown yet
+    showAndSettle(child);
+    EXPECT_EQ(child.size(), QSize(500, 276));
+    // Centred over the parent it would be at 150, 12, but it fills the whole available area.
+    EXPECT_EQ(child.pos(), QPoint(0, 24));
+}
+
+TEST(PlaceWhenFirstShown, ALaterShowLeavesTheWindowWhereItWasMoved) {
+    GivenScreen screen(kSmallScaledScreen);
+    QWidget parent;
+    showFrameless(parent, QRect(300, 100, 200, 100));
+    QWidget child(&parent, Qt::Window | Qt::FramelessWindowHint);
+    child.resize(100, 50);
+    placeWhenFirstShown(child);
+    showAndSettle(child);
+    EXPECT_EQ(child.pos(), QPoint(350, 125));
+
+    child.hide();
+    child.move(20, 40);
+    showAndSettle(child);
+    EXPECT_EQ(child.pos(), QPoint(20, 40));
+    EXPECT_EQ(child.size(), QSize(100, 50));
+}
